In Quick Search, running a name search with an empty box and Exact Match off succeeds on whichever candidate comes next. An empty number search on a sheet with fixed-length numbers looks for a number made of zeros. The operator should instead be told to type something and be able to do so in the open dialog. An unseen search should end as cancelled. Other empty searches stay as they are.

RunSearch takes the options from the controls, replaces the text with the result of QuickSearchText and goes straight on to the search. Nothing checks whether the operator typed anything. That matters because an empty text is not neutral. A name search without Exact Match accepts every name that begins with the wanted text, and every name begins with an empty one. A number search on a sheet with fixed-length candidate numbers puts zeros in front up to the sheet's length, so an empty box becomes a real number.

Take a name search with an empty box and Exact Match off. Today the first candidate the walk reaches counts as a hit, so the dialog closes with OK as if the search had succeeded. Now take a number search on a sheet with fixed numbers of 12 characters. Today the empty box turns into "000000000000", which is searched for and also written back into txSearchData. With the check in place, both cases show a warning that asks for the text, and no search runs. The number box also stays empty, because the check comes before the text is written back.

I do not want to refuse every empty text. An exact name search for an empty text asks for a candidate without a name, which is a sensible question. A number search whose text is still empty after QuickSearchText asks in the same way for a candidate without a number. The test therefore needs both the options as typed and the text as prepared, so I keep them apart until the check is done. Error and change searches do not use the text, so they must pass untouched. Disabling bOK while the box is empty would be an alternative, but it would need to follow Exact Match and the sheet, and it would not help when RunSearch is called directly.

That direct call is the other case to settle. SearchCommands.cpp calls LoadSearch and then RunSearch(true) itself, probably to repeat the last search without showing the dialog. An empty stored text can reach this path too. A hidden dialog cannot stay open for correction, so after the warning it ends through done(mrCancel), the same way out as GiveUp. When the dialog is visible, it stays open and txSearchData gets the focus. I choose by isVisible() and not by RepeatSearch, because what matters is whether the operator has a box to type in. The comment at the top of the file names the cases in which RunSearch closes the dialog, so it has to mention this one.

Tests should pin down that the empty name search without Exact Match shows one warning, leaves the table's cursor alone and keeps a visible dialog open. The same search on a hidden dialog should end with mrCancel. A fixed-length number search should leave the box empty, while an exact empty name search should still run. A box holding only blanks is not empty and still goes to the search as it does today.

@@ -3,8 +3,9 @@
  * the settings for the next time. The caller sets SearchMode first; LoadSearch then fills the
  * controls, either on the first showing or by a direct call when the search runs unseen. RunSearch
  * reads the controls back through options() and closes the dialog on a hit or when the operator
- * gives up. The way out is done(), which stores the options, but only if m_loaded says the
- * controls were ever filled.
+ * gives up; a search that lacks its text is refused, which ends it only when it runs unseen. The
+ * way out is done(), which stores the options, but only if m_loaded says the controls were ever
+ * filled.
  */
 #include "workspace/forms/search/QuickSearchDialog.h"
 
@@ -149,10 +150,37 @@
     return options;
 }
 
+namespace {
+
+// Whether the box was left empty in a search that would still look for something: a number made of
+// padding alone, or a name that merely has to begin with nothing. An exact search for an empty
+// text is a real question (who has no name?) and is let through.
+bool LacksSearchText(const QuickSearchOptions& typed, const std::string& searchedText)
+{
+    if (!typed.text.empty())
+        return false;
+    if (typed.mode == kSearchNumber)
+        return !searchedText.empty();
+    return typed.mode == kSearchName && !typed.exactMatch;
+}
+
+} // namespace
+
 void TfrmQuickSearch::RunSearch(bool continueSearch)
 {
     auto search = options();
-    search.text = QuickSearchText(search, m_sheet);
+    const auto searchedText = QuickSearchText(search, m_sheet);
+    if (LacksSearchText(search, searchedText)) {
+        m_messages.show(MessageType::Warning, "Please type the text to search for.", {MessageButton::OK},
+                        GetFormHelpContext(*this));
+        // Unseen, there is no box to type in, so the search ends as if given up.
+        if (isVisible())
+            txSearchData->setFocus();
+        else
+            done(mrCancel);
+        return;
+    }
+    search.text = searchedText;
     // The number goes back into the box in the form that was searched for. As options() reads the
     // box again when closing, that form is also the one stored; for the other modes the text stays
     // as typed.
